When a masked fill test fails, the output is hard to act on. The pixel checks stop at the first mismatch and print two decimal numbers. Two of the three don't give the position, and the fault loop doesn't say which creation was made to fail. A mask that could not be made shows up only indirectly. Please make failures explain themselves: how many pixels are wrong and where, which surface and position a coded pixel came from, which creation was failing and how many were attempted, and whether the mask exists. Every pixel must still be checked.

The pixel checks in these tests are ASSERT_EQ calls inside nested loops over x and y, so a failure reports one pixel and leaves the test. The values are Pixel, which is uint32_t, so the report prints them in decimal. The first test appends the coordinates to its message. The mixed mask check and the check after a failed creation append nothing, so they do not even say where the mismatch is.

That wastes information the surfaces already carry. codedPixel puts x in red, y in green and the tag in the high four bits of blue, and decodePixel reverses it. A wrong pixel therefore usually names the surface and the position it was copied from, which is what someone debugging a blit with offsets wants to know. The present output leaves that decoding to the reader, starting from a decimal number.

Take the all-black mask case with SRCCOPY, and suppose the picture were read one column too far to the right. Destination (2, 1) should hold picture pixel (3, 4), which is 0x00030420, and would hold (4, 4), which is 0x00040420. Today the failure shows 263200 against 197664 and the suffix 2,1. With the new check it says that 30 of 80 pixels differ, in columns 2 to 7 and rows 1 to 5, and that the first is (2, 1), got picture (4, 4), want picture (3, 4). The shift can be read straight off that line.

The mixed mask gives a second example. If the mask were applied the wrong way round, the present check would stop at the first pixel with 16 against 32 and no position. The new one reports 64 of 64 pixels differing, and at (0, 0) it gives destination (0, 0) where picture (0, 0) is wanted. A full count together with swapped surfaces points at an inverted mask, whereas a single number pair could mean many things.

I could append more text to each of the three ASSERT_EQ calls, but a message on one pixel cannot say how far the damage reaches. Turning them into EXPECT_EQ would show the extent at the price of up to 80 separate failures. One comparison over the surface that returns a testing::AssertionResult fits better. It visits every pixel, counts the mismatches, keeps the enclosing columns and rows, and describes the first mismatch in row order. Wrapped in ASSERT_TRUE, it stays fatal, as the loops are now.

The expected picture becomes a callable taking x and y, the same shape Mask already accepts for its black pixels. The formulas do not change: inside the rectangle with a black mask the first test expects the picture pixel or its XOR with the old one, and elsewhere the old pixel. The loop bounds come from the surface's width() and height() instead of literals, so the check covers the whole destination whatever its size.

Decoding needs some care, because not every value is a coded pixel of these two surfaces. In the SRCINVERT case the expected value is the XOR of a tag 1 and a tag 2 pixel, so its tag is 3, and naming a surface for it would be misleading. I therefore name the source only when the tag is 1 or 2 and encoding the decoded parts again gives the same value. Anything else is printed as eight hex digits alone. A stray value could still happen to look like a coded pixel, which is why the hex value is always printed first.

The fault loop has a different gap. It runs n from 1 to 4, but n appears in the source text of no assertion, so a failure does not say which creation was refused. A scoped trace with n covers both the status check and the pixel check in each round. For the status check I also want the number of creations the call attempted. KernelCreationCount counts failed attempts too, so the difference across the call tells whether the armed fault was reached at all. If the status is 1 and the count is below n, the call simply made fewer creations than the loop assumes.

The order in that loop has to stay as it is. The status check remains an EXPECT_EQ, so KernelClearFaults still runs after a wrong status. The count is read only while the failure message is being built, which is before the faults are cleared and before anything else creates an object.

Mask has the last gap. Its constructor uses the results of CreateCompatibleDC, CreateBitmap and SelectObject without looking at them, so a mask that was not made would surface later as a refused call or as wrong pixels, and the fill would get the blame. A check right after the selection reports the size and the three handles. It has to be an EXPECT, because ASSERT returns a void expression from the function and a constructor cannot do that. A fresh memory DC holds a 1x1 monochrome bitmap, so the displaced object is non-null whenever the selection succeeds.

Nothing about maskedTextureFill or its expected statuses changes, and the tests should keep passing as they do now. What matters is that no check gets weaker: every pixel is still compared for exact equality, and the new mask check only adds to what is verified. The additional text needs the string, string stream and manipulator headers, which I include directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // The masked texture fill: the picture lands where the mask is black.
 #include <engine/compositing.h>
 #include <support/leak_check.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace efxtest;
 using namespace efx;
@@ -8,6 +12,44 @@
 namespace {
 
 class MaskedFill : public EfxTest {};
+
+// A pixel for a failure message: its hex value and, for a coded pixel of tag 1 or 2, where it comes
+// from. The tests here fill the destination with tag 1 and the picture with tag 2; the XOR of the
+// two has tag 3 and is given in hex alone.
+std::string describePixel(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << p << std::dec;
+    const Decoded d = decodePixel(p);
+    if ((d.tag == 1 || d.tag == 2) && codedPixel(d.tag, d.x, d.y) == p)
+        out << (d.tag == 1 ? " = destination (" : " = picture (") << d.x << ", " << d.y << ")";
+    return out.str();
+}
+
+// Compares every pixel of `s` with `want(x, y)`. A failure tells how many differ, the columns and
+// rows they span, and the first of them in row order.
+template <class F> ::testing::AssertionResult surfaceMatches(const Surface &s, F want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = s.width(), right = -1, bottom = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.at(x, y) == want(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << s.width() * s.height() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first is ("
+           << firstX << ", " << firstY << "): got " << describePixel(s.at(firstX, firstY))
+           << ", want " << describePixel(want(firstX, firstY));
+}
 
 // A monochrome mask DC whose pixel (x, y) is black where `black(x, y)`.
 struct Mask {
@@ -20,6 +62,11 @@
         // therefore writes every pixel, white ones included.
         bitmap = CreateBitmap(w, h, 1, 1, nullptr);
         previous = SelectObject(dc, bitmap);
+        // Says so here when the mask was not made, rather than leaving it to a wrong status or
+        // wrong pixels later. ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(dc && bitmap && previous)
+            << w << "x" << h << " mask not made: DC " << dc << ", bitmap " << bitmap
+            << ", displaced object " << previous;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 SetPixel(dc, x, y, black(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
@@ -53,17 +100,16 @@
         Mask mask(6, 5, [&](int, int) { return c.blackMask; });
         ASSERT_EQ(maskedTextureFill(dest.dc(), 2, 1, 6, 5, pic.dc(), 3, 4, mask.dc, 0, 0, c.rop),
                   1);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
-                // Destination (2, 1) takes picture pixel (3, 4), and the last one inside, (7, 5),
-                // takes (8, 8).
-                const Pixel old = codedPixel(1, x, y), p = codedPixel(2, x - 2 + 3, y - 1 + 4);
-                Pixel want = old;
-                if (inside && c.blackMask)
-                    want = c.rop == SRCCOPY ? p : (old ^ p);
-                ASSERT_EQ(dest.at(x, y), want) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) -> Pixel {
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
+            // Destination (2, 1) takes picture pixel (3, 4), and the last one inside, (7, 5),
+            // takes (8, 8).
+            const Pixel old = codedPixel(1, x, y), p = codedPixel(2, x - 2 + 3, y - 1 + 4);
+            if (!inside || !c.blackMask)
+                return old;
+            return c.rop == SRCCOPY ? p : (old ^ p);
+        };
+        ASSERT_TRUE(surfaceMatches(dest, want));
     }
 }
 
@@ -75,9 +121,8 @@
     // Black on every third diagonal: (0, 0) and (1, 2) are painted, (1, 0) is kept.
     Mask mask(8, 8, [](int x, int y) { return (x + y) % 3 == 0; });
     ASSERT_EQ(maskedTextureFill(dest.dc(), 0, 0, 8, 8, pic.dc(), 0, 0, mask.dc, 0, 0, SRCCOPY), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dest.at(x, y), (x + y) % 3 == 0 ? codedPixel(2, x, y) : codedPixel(1, x, y));
+    ASSERT_TRUE(surfaceMatches(
+        dest, [](int x, int y) { return codedPixel((x + y) % 3 == 0 ? 2 : 1, x, y); }));
 
     // Each of the three DCs is null in turn; all give the same status.
     EXPECT_EQ(maskedTextureFill(nullptr, 0, 0, 8, 8, pic.dc(), 0, 0, mask.dc, 0, 0, SRCCOPY), -13);
@@ -87,16 +132,17 @@
     // Expecting -1 for every n requires at least four creations per call, and a failure at any of
     // them must leave the destination untouched.
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "creation " << n << " made to fail");
+        const UINT before = KernelCreationCount();
         dest.fillCoded(1);
         KernelFailNthCreation(n);
         // EXPECT rather than ASSERT, so that a wrong status still reaches the call that clears the
         // fault.
         EXPECT_EQ(maskedTextureFill(dest.dc(), 0, 0, 8, 8, pic.dc(), 0, 0, mask.dc, 0, 0, SRCCOPY),
-                  -1);
+                  -1)
+            << "creations attempted by the call: " << KernelCreationCount() - before;
         KernelClearFaults();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(dest.at(x, y), codedPixel(1, x, y));
+        ASSERT_TRUE(surfaceMatches(dest, [](int x, int y) { return codedPixel(1, x, y); }));
     }
 }
 
